The JSON writer sets up the state for an open container separately for nested objects, records and lists, and once more for a top-level value. These copies already differ slightly, and any future change to that state must be repeated in each of them. Describe how a container value is opened in a single place, for nested and top-level values alike. The JSON text must stay exactly the same.

Item fills in a Frame by hand in three separate blocks: one for Object, one for Record, and one shared by List and TypedList. Write then does the same a fourth time for the root value. All four blocks set value and level. They differ only in whether they set it, and in how keyed gets its value. The knowledge of what a container frame needs is therefore spread over four places, and a new Frame member that depends on the value would have to be handled in each of them.

The block in Write is already general enough for every container kind. It sets it from v.Members().begin() and computes keyed as v.IsObject() || v.IsRecord(). I can move that body into a static function of Writer, FrameFor, and let both Item and Write use it. Item then needs one group of four case labels that opens the resulting frame, and Write passes the same frame to Run. I keep the function inside Writer because Item and Write are its users, and it has to be public because Write is a free function. Another way would be to let Write go through Item for containers too, but Run takes a root frame, so its contract would have to change. That is a larger step than this duplication justifies.

The one difference in state concerns it. Today Item leaves it default-constructed for records and lists, whereas FrameFor always sets it. This is safe because Members() is documented to return an empty object for values that are not generic objects, so calling begin() on it is valid. Write already does exactly this for record and list roots. The iterator should matter only for generic objects, since records and lists are walked by index.

Take a nested Record at level 1. Today Item sets value to its address, level to 1 and keyed to true. FrameFor gives the same three values, because IsRecord() is true, and additionally sets it to the start of an empty object. For a nested TypedList at level 2, keyed is false today by default. It is still false under FrameFor, because neither IsObject() nor IsRecord() holds for that kind. A root Object at level 0 gets the same values as before, since its block is the one being moved. The output text is therefore the same in all of these cases.

Item still has to name every container kind without a default label, so that a compiler with switch warnings enabled can point out a kind that is added later. Scalars and embedded texts keep their own cases, and Write still sends them to Item. A useful test writes each of the four container kinds both as the root and nested inside another container, empty and non-empty, in pretty and compact mode. It should pin down the brackets, the keys and the indentation, because a wrong keyed or level would show up there first. Callers such as the envelope and table code need no change, as the signature of Write stays as it is.

@@ -137,33 +137,24 @@
       case Value::Kind::RawJson:
         WriteRaw(out_, v.AsString(), level, opts_);
         return true;
-      case Value::Kind::Object: {
-        Frame f;
-        f.value = &v;
-        f.it = v.Members().begin();
-        f.level = level;
-        f.keyed = true;
-        Open(f);
-        return true;
-      }
-      case Value::Kind::Record: {
-        Frame f;
-        f.value = &v;
-        f.level = level;
-        f.keyed = true;
-        Open(f);
-        return true;
-      }
+      case Value::Kind::Object:
+      case Value::Kind::Record:
       case Value::Kind::List:
-      case Value::Kind::TypedList: {
-        Frame f;
-        f.value = &v;
-        f.level = level;
-        Open(f);
-        return true;
-      }
+      case Value::Kind::TypedList:
+        Open(FrameFor(v, level));
+        return true;
     }
     return true;
+  }
+
+  // The starting frame of any container value; Members() is simply empty for all but an Object.
+  static Frame FrameFor(const Value& v, int level) {
+    Frame f;
+    f.value = &v;
+    f.it = v.Members().begin();
+    f.level = level;
+    f.keyed = v.IsObject() || v.IsRecord();
+    return f;
   }
 
  private:
@@ -280,14 +271,8 @@
     case Value::Kind::Object:
     case Value::Kind::Record:
     case Value::Kind::List:
-    case Value::Kind::TypedList: {
-      Frame f;
-      f.value = &v;
-      f.it = v.Members().begin();
-      f.level = level;
-      f.keyed = v.IsObject() || v.IsRecord();
-      return w.Run(f);
-    }
+    case Value::Kind::TypedList:
+      return w.Run(Writer::FrameFor(v, level));
     default:
       return w.Item(v, level);
   }
